The rule that paces the sender is written out twice in the command queue: once for queued commands and once, in negated form, for the line-list transfer. Each path also lowers the response and transmit flags by itself, and the command path mixes this with the terminal echo. A later change to the pacing could easily reach one path and miss the other. Please rework the sending code so that the shared pacing is stated in one place and each path shows just its own work. Line order, flag values, lamp calls and echoed text must stay exactly as they are.

Both sending paths depend on the same handshake: `ResponseDone` must be 1 and `TxDone` must be 1 before another line may go out. The present code spells that out twice. `senderStep` tests it positively, together with `PendingCommands > 0`, while `sendNextTransferLine` tests the negation, joined with `AckReceived != 1`, and returns early. The two conditions agree today, but a reader has to invert one of them in the head to see that.

Lowering the flags is duplicated as well. The transfer path sets `ResponseDone` to 0, stores 0 in `TxDone` with release ordering and then clears `AckReceived`. `sendNextCommand` performs the first two of those steps again. Only the command path explains why the store must come before the write: the transmit-empty event of the new line has to leave the flag at 1. That reason applies just as much to a transfer line, yet nothing at that place says so. If somebody moved the store below `port_.write` there, a quick transmit-empty event could be overwritten with 0 and the transfer would stall.

`sendNextCommand` has a second problem of readability. Between lowering the flags and writing to the port it decides whether the terminal is the current context, whether the screen is in hex mode, and which text to show. These nested branches take up more of the function than the sending itself, although they have no influence on what goes to the port.

I want to put the shared parts into three file-local functions in an unnamed namespace. `previousLineSettled` answers whether the last line has left the port and been answered, `lowerPacingFlags` lowers the two flags, and `echoSentLine` handles the terminal. They can be free functions because `ResponseDone` is a public member of `CommandQueue` and the shared state can be passed in by reference. Private member functions would work too, but they would need declarations in the class header for something that no other file has to know about.

I considered merging the two paths completely into one function that takes a line and sends it. That does not fit well. A transfer line switches the send lamp to red before the flags drop, needs `AckReceived` in addition, and is written exactly as it was prepared. A command gets CR LF appended, is kept in `LastSentLine` and is echoed. One common function would need parameters for all of these differences and would hide them again. Sharing only the handshake leaves each path's own steps visible, so `AckReceived` stays in the transfer code, both in the test and in the reset.

The order of operations is where such a rework can go wrong, so I keep it fixed. In the transfer path the lamp call still comes first, then the two shared flags, then `AckReceived`, then the write. In the command path the flags still drop before `LastSentLine` is built and before the echo, and the echo still precedes the write. The memory orders also stay: acquire when `TxDone` is read and release when it is lowered. `TxDone` is written from the port's event thread as well, so the comment about clearing it before the write moves to `lowerPacingFlags`, where it covers both paths.

Take the command `@RC` in slot 1 with `PendingCommands` at 1, both flags up, and the terminal in hex mode. The present code sets both flags to 0, stores `@RC` plus CR LF in `LastSentLine`, and passes `4052430D0A` followed by CR LF to `ScreenWrite`. It then writes the five characters to the port and reduces `PendingCommands` to 0. With `echoSentLine` the sequence and the texts are identical. In text mode the screen receives `LastSentLine` itself, again as now. Without a screen, or in another context, nothing is echoed and the line still goes out.

For the transfer path, take `ResponseDone` at 1, `TxDone` at 1 and `AckReceived` at 0. The present condition is true because of its last part, so the function returns without sending. The new condition finds the previous line settled but still sees the missing acknowledgement, and returns too. If `AckReceived` is 1 and `TxDone` is 0, `previousLineSettled` is false and the function returns as before. A line goes out only with all three at 1, which is the present rule.

The comment at the top of the file names the two flags only for command slots. I extend it by one sentence saying that the transfer path waits for the same two flags plus the acknowledgement, because that relation is now what the code expresses. No caller has to change, since the public functions and members keep their names and meaning. Features keep calling `CommandOut`, and the file transfer still starts its list and then releases the flags.

Tests should go through `senderStep`, because the helpers are local to the file. For each path it is worth pinning that lowering any single required flag blocks the write, and that a successful send leaves the required flags at 0 when the port raises no event. A port that raises `TxDone` during its own `write` would pin the ordering: the flag must be 1 afterwards on both paths. For the echo, the `@RC` example in both screen modes is enough, along with one case outside the terminal context.

@@ -1,7 +1,8 @@
 /*
  * senderStep is called on each idle pass and sends at most one line per call. While a line-list
  * transfer is active it takes that path and nothing else. Otherwise it sends the highest filled
- * command slot once both the transmit flag and the response flag are up.
+ * command slot once both the transmit flag and the response flag are up. The transfer path waits
+ * for the same two flags and, on top of them, for the acknowledgement.
  */
 #include "protocol/CommandQueue.h"
 
@@ -10,6 +11,33 @@
 #include "protocol/ReceiveIntake.h"
 
 namespace zq2 {
+
+namespace {
+
+// The pacing both sending paths share: the previous line has left the port (TxDone, raised on the
+// port thread) and has been answered (ResponseDone).
+bool previousLineSettled(const CommandQueue& queue, const SharedState& state) {
+    return queue.ResponseDone == 1 && state.TxDone.load(std::memory_order_acquire) == 1;
+}
+
+// Lowers both pacing flags for the line about to go out. Called before the write, so the
+// transmit-empty event of that line leaves TxDone at 1.
+void lowerPacingFlags(CommandQueue& queue, SharedState& state) {
+    queue.ResponseDone = 0;
+    state.TxDone.store(0, std::memory_order_release);
+}
+
+// Shows a sent command line while the terminal is the current context: as it is in text screen
+// mode, as a hex dump on a line of its own in hex screen mode.
+void echoSentLine(ScreenSink* screen, const SharedState& state, const Text& line) {
+    if (!screen || state.ScreenContext.load(std::memory_order_relaxed) != ContextTerminal) {
+        return;
+    }
+    const bool hex = state.ScreenMode.load(std::memory_order_relaxed) == ScreenModeHex;
+    screen->ScreenWrite(hex ? hexDump(line) + u"\r\n" : line);
+}
+
+}  // namespace
 
 void CommandQueue::CommandOut(std::initializer_list<Text> lines) {
     CommandOut(std::vector<Text>(lines));
@@ -45,8 +73,7 @@
         // sending.
         ResponseDone = 1;  // no answers come in text and binary mode
     }
-    if (ResponseDone == 1 && state_.TxDone.load(std::memory_order_acquire) == 1 &&
-        PendingCommands > 0) {
+    if (previousLineSettled(*this, state_) && PendingCommands > 0) {
         sendNextCommand();
     }
 }
@@ -54,14 +81,12 @@
 void CommandQueue::sendNextTransferLine() {
     // A line goes out only when the previous one has left the port, been answered and been
     // acknowledged. Each send lowers all three flags.
-    if (ResponseDone != 1 || state_.TxDone.load(std::memory_order_acquire) != 1 ||
-        AckReceived != 1) {
+    if (!previousLineSettled(*this, state_) || AckReceived != 1) {
         return;
     }
     if (SendLineIndex < SendLineCount()) {
         if (lamps_) lamps_->sendLampRed();
-        ResponseDone = 0;
-        state_.TxDone.store(0, std::memory_order_release);
+        lowerPacingFlags(*this, state_);
         AckReceived = 0;
         port_.write(SendLines[SendLineIndex]);
         ++SendLineIndex;
@@ -75,19 +100,10 @@
 }
 
 void CommandQueue::sendNextCommand() {
-    ResponseDone = 0;
-    // Cleared before the write, so the transmit-empty event of this line leaves it at 1.
-    state_.TxDone.store(0, std::memory_order_release);
-    // CR LF is appended here, and LastSentLine keeps that terminated form. In hex screen mode the
-    // echo on the terminal is a hex dump instead.
+    lowerPacingFlags(*this, state_);
+    // CR LF is appended here, and LastSentLine keeps that terminated form.
     LastSentLine = CommandSlots[PendingCommands] + u"\r\n";
-    if (screen_ && state_.ScreenContext.load(std::memory_order_relaxed) == ContextTerminal) {
-        if (state_.ScreenMode.load(std::memory_order_relaxed) == ScreenModeHex) {
-            screen_->ScreenWrite(hexDump(LastSentLine) + u"\r\n");
-        } else {
-            screen_->ScreenWrite(LastSentLine);
-        }
-    }
+    echoSentLine(screen_, state_, LastSentLine);
     port_.write(LastSentLine);
     --PendingCommands;
 }
